`vesk merge` only puts shards together when they hold the whole corpus. If a corpus is made as 1/4 to 4/4 on several machines, 1/4 and 3/4 cannot first be joined into shard 1/2: the merge fails at the first file they lack. Please add an option `--shard K/N` that makes that larger shard from its parts, as `vesk make --shard K/N` would, so that the result can itself be merged later. A bad K/N, a shard without files and a part holding files outside the shard should be refused before anything is written. Without the option, results stay as they are.

The merge treats its output as the whole corpus at every step. `merge` sets `whole.shardk = whole.shardn = 1`, takes `total` from `corpus::totalfiles(whole)`, and then has `owners`, the placing loop and `writesidecar` each count `k` from 1 to `total`. Finally it writes a `corpus.json` from `whole`. Nothing between the command line and that last call lets the user ask for less than everything.

That is a real limit on work spread over machines. Shards are arithmetic progressions: shard K/N holds files K, K + N, K + 2N and so on. Shards 1/4 and 3/4 together are therefore exactly shard 1/2, a folder that `vesk make --shard 1/2` could have written. Joining them near where they were made, and joining the halves later, is a natural way to use the tool, and only the fixed idea of the output stands in its way.

Take a corpus of 8 files with 2-minute periods, and parts 1/4 and 3/4. Today `owners` finds file 1 in the first part, then reaches `k` = 2 while the smallest file left in the queue is 3. It fails with "no part holds file 000000_0002.wav (file 2 of 8): shard 2/4 is missing". For a full merge that message is right, and it has to stay.

I could let the merge work out by itself that the parts form a coarser shard. I reject that, because a forgotten part would then turn from an error into a smaller corpus that looks like a success. Two quarters given by mistake would quietly become a half. The user has to say which shard is wanted, and the option's name and value should be those of `vesk make`, since the result is meant to equal what that command writes.

So `mergeargs` gets a `shard` string whose default is "1/1". Shard 1/1 is the whole corpus, so the default needs no separate branch: the same code runs with K and N both 1. It also means that an explicitly empty `--shard` value is a malformed one, and is not mistaken for the option being absent.

I parse the value strictly with `std::from_chars` into two 64-bit integers, with a slash between them and nothing left over, and I require 1 <= K <= N. Stream extraction would accept blanks and would need extra care about what follows the second number. "3/2", "1/2x", "1" and a number too large for the type all end in `badvalue`, which is how this program reports a bad option. I parse right after `checkcommandline`, so the user hears about a mistyped option before any part is read.

Whether the shard has any files can only be told once the corpus's options are known. With `total` at 3, `--shard 5/8` names no file at all. I refuse that through `badvalue` too, as soon as `total` is computed and before the output folder is made. The default can never trip this check as long as the corpus has at least one file, which the earlier check of each part's options probably guarantees.

The options then exist in two forms, and I keep both. `whole` stays at 1/1 and still feeds the planner and the sidecar rows, while `made` is a copy with the requested K and N. `made` decides which files are produced, through `corpus::shardfiles(made)`, and it is what `corpus::corpusjson` records. I would rather not change `whole` itself, because the parts are checked against plans built from it, and those plans describe the corpus and not the output folder.

A part may now hold files that do not belong in the output, which cannot happen for the whole corpus. I check this before `owners` runs, by looking in each part for a file `k` where `(k - shardk) % shardn` is not zero. With N = 1 the remainder is always zero, so a plain merge never fails here. With `--shard 1/2`, part 2/4 is refused at file 2, and the message names the folder, its shard, the file and the shard asked for.

When the part's own N is not a multiple of the requested N, I add advice to that message. Asking for 1/2 with a part 1/3 fails at file 4, and knowing that N must be a multiple of 2 is more useful than the file number alone. I do not make the multiple itself the rule, though. In a very small corpus a part may hold a single file that happens to lie in the shard, or no file at all, and comparing actual files gives the right answer in both cases.

Once every file of every part is known to lie inside the shard, `owners` needs little change. It walks the list of files to make instead of every number up to `total`, and the smallest entry of the queue can never be below the current `k`. Its errors for a missing file and for a file in two parts keep their wording. In the example, asking for 1/2 with only part 1/4 reaches file 3 and reports "file 3 of 8" and "shard 3/4 is missing", which is exactly the folder to fetch.

The result of `owners` is now indexed by position in `files`, where before the index was `k - 1`. The placing loop therefore runs over positions, takes the name from `files[i]` and the part from `owner[i]`, and reports `i + 1` files done out of the number being made. With parts 1/4 and 3/4 and `--shard 1/2`, `files` is 1, 3, 5, 7 and the owners alternate 0, 1, 0, 1. For a full merge `files[i]` is `i + 1`, so the loop visits the same names in the same order as before.

`writesidecar` has to follow the same list, otherwise a merged half would carry rows for files it does not hold and would probably be refused as a part later. `corpus.json` must count the files in the folder and not the corpus, so it gets the size of `files`; for 1/2 of 8 files that is 4. `nsignals` already sums over the parts, and since the parts hold exactly the files made, the sum is right for a shard as well.

A test should make four shards, merge 1/4 with 3/4 under `--shard 1/2` and 2/4 with 4/4 under `--shard 2/2`, and compare each folder with what `vesk make --shard` writes for it. It should then merge the two halves and compare the result with a single run, ideally for a corpus that has sidecars. It should also pin the refusals: malformed values, a shard beyond the last file, a part outside the shard and a missing quarter, each leaving no output folder behind. The existing merges without `--shard` cover the default.

@@ -1,10 +1,14 @@
 // vesk merge: the shards of one corpus, each made into a folder of its own
 // (vesk make --shard K/N), put together into the folder of the whole corpus,
-// as vesk make would have made it in one run.
+// as vesk make would have made it in one run; or, with --shard K/N, into the
+// folder of that larger shard, as vesk make --shard K/N would have made it
+// (shards 1/4 and 3/4 are shard 1/2), which a later merge takes as a part
+// like any other.
 //
 // Everything is checked before anything is written: that every part is a
 // complete shard of the same corpus (its corpus.json), that the parts hold
-// every file of the corpus once, that each part's truth is what its
+// every file of the corpus, or of the shard asked for, once and no file
+// outside it, that each part's truth is what its
 // corpus.json plans and that its sample files are there and whole. Then the
 // sample files are hard-linked (or copied) into the new folder, its truth
 // written from the parts' rows in file order, and its corpus.json last.
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,7 @@
 struct mergeargs {
   std::string out;
   std::vector<std::string> parts;
+  std::string shard = "1/1";  // K/N, the shard to make: 1/1 is the whole corpus
   bool copy = false;
 };
 
@@ -97,6 +103,24 @@
   }
 }
 
+// The shard to make: files k, k + n, ... of the corpus.
+struct shardkn {
+  std::int64_t k = 1, n = 1;
+};
+
+// The value of --shard: two whole numbers with a slash between them and
+// nothing else, 1 <= K <= N.
+shardkn parseshard(const std::string& value) {
+  shardkn s;
+  const char* const end = value.data() + value.size();
+  const auto k = std::from_chars(value.data(), end, s.k);
+  if (k.ec == std::errc{} && k.ptr != end && *k.ptr == '/') {
+    const auto n = std::from_chars(k.ptr + 1, end, s.n);
+    if (n.ec == std::errc{} && n.ptr == end && s.k >= 1 && s.k <= s.n) return s;
+  }
+  badvalue("--shard", value, "is not a shard K/N, two whole numbers with 1 <= K <= N");
+}
+
 // ---- Reading and checking the parts ------------------------------------------
 
 corpus::record readpart(const std::string& dir) {
@@ -151,22 +175,39 @@
                   std::to_string(nsignals));
 }
 
-// The part that holds each file of the corpus, in file order: every file in
-// exactly one part. The parts' files are walked together, smallest first, so
-// the first file in no part or in two is found without a table of the whole
-// corpus.
+// Every file the parts hold is one of the shard to make (`made`'s). The whole
+// corpus, 1/1, has them all.
+void checkwithin(const std::vector<part>& parts, const corpus::options& made) {
+  for (const part& p : parts) {
+    const auto outside = std::find_if(p.files.begin(), p.files.end(), [&](std::int64_t k) {
+      return (k - made.shardk) % made.shardn != 0;
+    });
+    if (outside == p.files.end()) continue;
+    std::string line = p.dir + ": shard " + shardname(p.rec.opts) + " holds file " +
+                       corpus::samplename(made, *outside) + " (file " + std::to_string(*outside) +
+                       "), which is not in shard " + shardname(made) + ", asked for with --shard";
+    if (p.rec.opts.shardn % made.shardn != 0)
+      line += "; give shards K/N with N a multiple of " + std::to_string(made.shardn);
+    throw failure(line);
+  }
+}
+
+// The part that holds each of `files`, the files to make in order, of the
+// `total` of the corpus: every one in exactly one part. The parts hold no
+// other files (see checkwithin). Their files are walked together, smallest
+// first, so the first file in no part or in two is found on the way.
 std::vector<std::uint32_t> owners(const std::vector<part>& parts, const corpus::options& whole,
-                                  std::int64_t total) {
+                                  const std::vector<std::int64_t>& files, std::int64_t total) {
   using next = std::pair<std::int64_t, std::uint32_t>;  // a file, its part
   std::priority_queue<next, std::vector<next>, std::greater<>> queue;
   for (std::uint32_t i = 0; i < parts.size(); ++i)
     queue.push({parts[i].rec.opts.shardk, i});
   std::vector<std::uint32_t> owner;
-  owner.reserve(static_cast<std::size_t>(total));
+  owner.reserve(files.size());
   bool samen = true;
   for (const part& p : parts)
     samen = samen && p.rec.opts.shardn == parts.front().rec.opts.shardn;
-  for (std::int64_t k = 1; k <= total; ++k) {
+  for (const std::int64_t k : files) {
     const std::string name = corpus::samplename(whole, k);
     if (queue.empty() || queue.top().first > k) {
       std::string line = "no part holds file " + name + " (file " + std::to_string(k) + " of " +
@@ -395,10 +436,10 @@
 }
 
 void writesidecar(const std::string& path, const sidecar& c, const corpus::options& whole,
-                  const corpus::planner& plan, std::int64_t total) {
+                  const corpus::planner& plan, const std::vector<std::int64_t>& files) {
   outfile::pending f(path);
   std::string chunk = c.header;
-  for (std::int64_t k = 1; k <= total; ++k) {
+  for (const std::int64_t k : files) {
     chunk += c.rows(whole, plan.plan(k));
     if (chunk.size() >= (std::size_t{1} << 20)) {
       f.write(chunk.data(), chunk.size());
@@ -417,6 +458,7 @@
 
 void merge(const mergeargs& a) {
   checkcommandline(a);
+  const shardkn asked = parseshard(a.shard);
 
   std::vector<part> parts;
   for (const std::string& dir : a.parts)
@@ -436,7 +478,18 @@
     checkcomplete(p, *plan);
   }
   const std::int64_t total = corpus::totalfiles(whole);
-  const std::vector<std::uint32_t> owner = owners(parts, whole, total);
+  // The options of the folder to make: the corpus's, with the shard asked
+  // for. Its files are all that is placed, listed and counted below.
+  corpus::options made = whole;
+  made.shardk = asked.k;
+  made.shardn = asked.n;
+  if (made.shardk > total)
+    badvalue("--shard", a.shard,
+             "holds no file of the corpus, whose last is file " + std::to_string(total));
+  const std::vector<std::int64_t> files = corpus::shardfiles(made);
+  const auto nfiles = static_cast<std::int64_t>(files.size());
+  checkwithin(parts, made);
+  const std::vector<std::uint32_t> owner = owners(parts, whole, files, total);
   std::int64_t nsignals = 0;
   for (part& p : parts) {
     checktruth(p, *plan);
@@ -460,30 +513,30 @@
     if (madeout) fs::remove(a.out, ec);
   };
   try {
-    progress bar(total, "files", "vesk merge");
-    for (std::int64_t k = 1; k <= total && !signals::stoprequested(); ++k) {
-      const std::string name = corpus::samplename(whole, k);
+    progress bar(nfiles, "files", "vesk merge");
+    for (std::size_t i = 0; i < files.size() && !signals::stoprequested(); ++i) {
+      const std::string name = corpus::samplename(made, files[i]);
       const std::string to = in(a.out, name);
-      const std::string from = parts[owner[static_cast<std::size_t>(k - 1)]].dir;
+      const std::string from = parts[owner[i]].dir;
       // The SigMF record first, as vesk make places them.
-      if (whole.sigmf) {
+      if (made.sigmf) {
         place(in(from, name + ".sigmf-meta"), to + ".sigmf-meta", a.copy);
         placed.push_back(to + ".sigmf-meta");
       }
       place(in(from, name), to, a.copy);
       placed.push_back(to);
-      bar.update(k);
+      bar.update(static_cast<std::int64_t>(i + 1));
     }
     bar.clear();
     if (!signals::stoprequested()) {
       writetruth(in(a.out, "truth.csv"), parts, owner);
       placed.push_back(in(a.out, "truth.csv"));
       for (const sidecar& c : sidecarsof(whole)) {
-        writesidecar(in(a.out, c.name), c, whole, *plan, total);
+        writesidecar(in(a.out, c.name), c, whole, *plan, files);
         placed.push_back(in(a.out, c.name));
       }
       writejson(in(a.out, "corpus.json"),
-                corpus::corpusjson(whole, parts.front().rec.version, total, nsignals));
+                corpus::corpusjson(made, parts.front().rec.version, nfiles, nsignals));
       placed.push_back(in(a.out, "corpus.json"));
     }
   } catch (...) {
@@ -502,9 +555,14 @@
   CLI::App* cmd = app.add_subcommand(
       "merge", "Put the shards of one corpus (vesk make --shard) together into one folder");
   auto a = std::make_shared<mergeargs>();
-  cmd->add_option("OUT", a->out, "The folder of the whole corpus (new or empty)")
+  cmd->add_option("OUT", a->out,
+                  "The folder of the whole corpus, or of the shard --shard names (new or empty)")
       ->required()
       ->type_name("DIR");
+  cmd->add_option("--shard", a->shard,
+                  "Make this larger shard, as vesk make --shard K/N would, rather than the whole "
+                  "corpus; the parts must hold exactly its files (1/4 and 3/4 make 1/2)")
+      ->type_name("K/N");
   cmd->add_option("PART", a->parts, "The shards' folders, each as vesk make wrote it")
       ->required()
       ->type_name("DIR");
